When a cloud crypto test fails, its report often says too little to act on. A failed set-up step or RSA call shows just a true flag, although the message list carries the texts. A failed crypto request does not name its target, a wrong hex digit is not located, and differing cipher texts are printed whole. The decode failure test stops at its first broken case and does not say what was decoded instead. Failures in these places should state the cause or the position directly, while the tests demand exactly what they demand today.

The checks themselves are sound, so what I want to improve is the report they leave when they fail. Many cases depend on a child process, on its certificates and on a key it makes at start. A failure there may be hard to repeat, so the first report should carry as much as the test already knows.

The most frequent weakness is the form `ASSERT_FALSE(call.hasError)`. The flag is a plain bool, so the framework can only print the expression and say that it was true instead of false. The `MessageList` that held the reason is a temporary and is gone by then. `SetUp` does this for the trusted certificates and for the server, and the RSA cases do it for loading the key and for encrypting.

Take the 127-character `longName` as an example. If `EncryptStringRSAHex` wrongly refused it with "can not RSA encrypt: text too long for the public key", the present line would report only that `hasError` is true. With a `NoError` helper that returns an `AssertionResult`, the same failure reads "1 error(s)" followed by a line with that text. The test decides on the same flag as before, so it passes and fails in the same situations.

I considered streaming `messages.errors[0]` behind every assertion, as `Ask` already does. That needs a named list at each call, needs the guard against an empty vector each time, and shows only the first error. A result-returning function keeps each call on one line. It can also list the warnings, which may explain an error that follows them.

`NoError` has to cope with a list whose flag is set while `errors` is empty. It prints the count first, so such a list gives "0 error(s)", which is itself a useful hint. It does not treat a non-empty `errors` with a clear flag as a failure, because the tests do not demand that today and this work should not alter what they demand.

`Ask` has a second gap: its failure text does not say which crypto target was asked. One case sends more than one kind of request, so I add the target and the number of body bytes. I leave out the body itself, since it can be several hundred hex digits. The reply needs no extra line either, because the client's error for a bad HTTP status already names the status and the start of the reply. The check must stay an `EXPECT`, since the function returns a string.

`IsLowerHex` returns a bool as well, so a failed check says nothing about the offending character. I keep the name and the accepted ranges but let it return an `AssertionResult`, which `EXPECT_TRUE` accepts without any change at the call. For the text "00fF" it returns false today; afterwards it reports character code 70 at position 3 of 4. I print the code and not the character because a broken encoder may well produce an unprintable byte. An empty text still passes, and the comment that tells callers to check the size remains true.

Long hex texts have the opposite problem: the report has too much in it. `EXPECT_EQ` on two strings prints both in full, and an RSA result has 256 digits. Finding one wrong digit in that by eye is slow, yet its place tells a lot. A difference from the first byte on suggests wrong key material, whereas one that begins later suggests trouble in the cipher stream or in the end of the text.

So I add a `SameHex` comparison that succeeds exactly when the two strings are equal. Otherwise it walks to the first differing digit, reports the digit and byte index, shows up to 16 digits of each side from there, and gives both lengths. The excerpt starts at an even digit so that it shows whole bytes; a difference at digit 5 is shown from digit 4, which is byte 2.

The text "\x01" shows the benefit. The expected result is 255 zeros and a "1". If the padding were lost and the result were just "1", the present line would print "1" and then the long row of zeros. The new report says that the first difference is at digit 0, shows "1" instead of sixteen zeros, and gives the lengths 1 and 256, which points straight at the padding. When one text is a prefix of the other, the position equals the shorter length and the excerpt of the shorter side is empty or a lone last digit, so the `substr` calls stay in range.

The decode failure case needs more than a better message. It uses `FAIL` inside a try block, which ends the test at once, so a wrongly accepted odd length hides the result of the invalid UTF-8 case. An exception of another type leaves the handler and has the same effect. Nor does the report say what name came back when nothing was thrown, although that would show how the decoder misread the text.

I put this into a `DecodeThrows` template that takes the expected exception type, the object, the encoded text and the expected message. It separates three failures: nothing was thrown, in which case it prints the decoded name; the right type came with another text; or another standard exception arrived. The handler for the expected type comes first, so a `std::range_error` still satisfies a check for `std::runtime_error`, as the present handler allows. Both cases then become `EXPECT_TRUE` lines, and the second one runs whatever the first one did.

The flipped-byte case must keep its own crypto object. Each object continues its cipher stream, so reusing the one from the odd-length case would make the check depend on what that earlier call had consumed. I therefore give the second case a named object of its own, where the present code uses a temporary, because the helper takes a reference.

No new include is needed: the algorithms come from the standard header already used for `std::all_of`, and `AssertionResult` and `PrintToString` belong to the test framework. No additional test has to pin the helpers down, since each is exercised on its success path by the existing cases. What I should check by hand is the failing side, by breaking an expected value locally and reading the report. None of the helpers prints a key text, only results, names and messages.

@@ -38,10 +38,62 @@
   return {L"", L"cell", L"Zell\u00e9", L"\u65e5\u672c\u8a9e\u30bb\u30eb", L"\U0001F600", longPath};
 }
 
-bool IsLowerHex(const std::string& text) {
+// Holds when the list has no error. A failure names every error and warning, since the flag alone
+// would not say what went wrong.
+::testing::AssertionResult NoError(const MessageList& messages) {
+  if (!messages.hasError) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << messages.errors.size() << " error(s)";
+  for (const std::string& error : messages.errors) failure << "\n  error: " << error;
+  for (const std::string& warning : messages.warnings) failure << "\n  warning: " << warning;
+  return failure;
+}
+
+::testing::AssertionResult IsLowerHex(const std::string& text) {
   // Explicit ranges are used because isxdigit would let upper-case digits pass. An empty text
   // counts as hex here, so callers check the size as well.
-  return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  const auto wrong = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (wrong == text.end()) return ::testing::AssertionSuccess();
+  // The code is shown instead of the character, which may be unprintable.
+  return ::testing::AssertionFailure() << "character code " << static_cast<int>(static_cast<unsigned char>(*wrong))
+                                       << " at position " << (wrong - text.begin()) << " of " << text.size()
+                                       << " is no lower-case hex digit";
+}
+
+// Holds when both texts are equal. A failure shows the place of the first difference instead of
+// hundreds of digits from each side.
+::testing::AssertionResult SameHex(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t digit = 0;
+  while (digit < shorter && actual[digit] == expected[digit]) ++digit;
+  // An even start keeps the two digits of a byte together. It is never behind the end of either
+  // text, so substr can not throw.
+  const size_t start = digit - digit % 2;
+  return ::testing::AssertionFailure() << "first difference at digit " << digit << " (byte " << digit / 2
+                                       << "), from digit " << start << " on: "
+                                       << ::testing::PrintToString(actual.substr(start, 16)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(start, 16)) << "; lengths "
+                                       << actual.size() << " and " << expected.size();
+}
+
+// Holds when decoding throws the exception type, or one derived from it, with exactly this text.
+// A failure tells a decoded name, another text and another exception type apart.
+template <typename Exception>
+::testing::AssertionResult DecodeThrows(hvcryptoClass& crypto, const std::string& encoded, const std::string& text) {
+  try {
+    const std::wstring name = crypto.DecodeName(encoded);
+    return ::testing::AssertionFailure() << "nothing thrown, decoded as "
+                                         << ::testing::PrintToString(WideToUtf8(name));
+  } catch (const Exception& error) {
+    if (error.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "thrown with the text \"" << error.what() << "\" instead of \"" << text
+                                         << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "exception of another type thrown: " << error.what();
+  }
 }
 
 std::string Upper(std::string text) {
@@ -91,26 +143,19 @@
 
 TEST(hvcryptoClass, DecodeFailuresThrowTheirTexts) {
   hvcryptoClass crypto(testNameKey, testIvSource);
-  try {
-    // Three digits can not form whole bytes. FAIL is reached only if nothing is thrown, and an
-    // exception of another type would leave the handler and fail the test too.
-    crypto.DecodeName("abc");
-    FAIL() << "odd length accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "String is not valid length ...");
-  }
+  // Three digits can not form whole bytes. A failure here does not end the test, so the case below
+  // is reported as well.
+  EXPECT_TRUE(DecodeThrows<std::runtime_error>(crypto, "abc", "String is not valid length ..."))
+      << "for an odd number of digits";
   // Flipping the high bit of the one cipher byte turns 'a' into the lone byte 0xE1.
   std::string encoded = hvcryptoClass(testNameKey, testIvSource).EncodeName(L"a");
   std::vector<uint8_t> bytes = HexToBytes(encoded);
   // Only the first byte changes, so the marker stays whole and the text is still decoded as UTF-8.
   // 0x61 ^ 0x80 is 0xE1, which opens a three-byte sequence whose other two bytes are missing.
   bytes[0] ^= 0x80;
-  try {
-    hvcryptoClass(testNameKey, testIvSource).DecodeName(BytesToHex(bytes));
-    FAIL() << "invalid UTF-8 accepted";
-  } catch (const std::range_error& error) {
-    EXPECT_STREQ(error.what(), "bad conversion");
-  }
+  // An object continues its cipher stream, so this case takes a fresh one.
+  hvcryptoClass fresh(testNameKey, testIvSource);
+  EXPECT_TRUE(DecodeThrows<std::range_error>(fresh, BytesToHex(bytes), "bad conversion")) << "for invalid UTF-8";
 }
 
 TEST(hvcryptoClass, UnconfiguredKeyTextsAreRefused) {
@@ -122,7 +167,7 @@
   EXPECT_EQ(messages.errors,
             (std::vector<std::string>{"the cloud 'name key text' must have 16 printable characters",
                                       "the cloud 'IV source text' must have 13 printable characters"}));
-  EXPECT_FALSE(CheckNameKeyTexts(testNameKey, testIvSource).hasError);
+  EXPECT_TRUE(NoError(CheckNameKeyTexts(testNameKey, testIvSource)));
 }
 
 TEST(hvcryptoClass, EncryptWithoutKeyOrWithABadKeyLeavesTheResult) {
@@ -153,8 +198,8 @@
   void SetUp() override {
     const std::string failure = service.Start();
     ASSERT_EQ(failure, "");
-    ASSERT_FALSE(client.SetTrustedCertificates(service.caFile).hasError);
-    ASSERT_FALSE(client.SetServer("localhost", service.httpsPort, true).hasError);
+    ASSERT_TRUE(NoError(client.SetTrustedCertificates(service.caFile))) << "certificate file " << service.caFile;
+    ASSERT_TRUE(NoError(client.SetServer("localhost", service.httpsPort, true))) << "port " << service.httpsPort;
   }
 
   // The reply body of a POST of the bytes to a crypto target of the service.
@@ -163,7 +208,8 @@
     const MessageList messages = client.PostRequest("test/crypto/" + target, body, "", reply);
     // ASSERT macros need a function returning void, so a failed request is only noted here and the
     // caller compares whatever reply there is.
-    EXPECT_FALSE(messages.hasError) << (messages.errors.empty() ? "" : messages.errors[0]);
+    // The body is given by its size, since it can be hundreds of digits long.
+    EXPECT_TRUE(NoError(messages)) << "asking the crypto target " << target << " with " << body.size() << " bytes";
     return reply;
   }
 
@@ -182,7 +228,7 @@
     const std::string fromService = Ask("encode-name", WideToUtf8(name));
     // The encoding has no random part: equal key texts and names give equal hex on both sides, so
     // the results can be compared directly.
-    EXPECT_EQ(fromService, Crypto().EncodeName(name));
+    EXPECT_TRUE(SameHex(fromService, Crypto().EncodeName(name))) << "the service's encoding against the client's";
     EXPECT_EQ(Crypto().DecodeName(fromService), name);
   }
 }
@@ -203,33 +249,33 @@
 
 TEST_F(CryptoAgainstService, RsaHexOfUserNameIsFixedWidthAndRecoveredByTheService) {
   hvcryptoClass crypto = Crypto();
-  ASSERT_FALSE(crypto.SetRSAPublicKey(service.publicKey).hasError);
+  ASSERT_TRUE(NoError(crypto.SetRSAPublicKey(service.publicKey)));
   EXPECT_EQ(service.publicKey.size(), 216u);
   std::string first;
   std::string second;
-  ASSERT_FALSE(crypto.EncryptStringRSAHex("anna@example.com", first).hasError);
+  ASSERT_TRUE(NoError(crypto.EncryptStringRSAHex("anna@example.com", first)));
   hvcryptoClass other = Crypto();
-  ASSERT_FALSE(other.SetRSAPublicKey(service.publicKey).hasError);
-  ASSERT_FALSE(other.EncryptStringRSAHex("anna@example.com", second).hasError);
+  ASSERT_TRUE(NoError(other.SetRSAPublicKey(service.publicKey)));
+  ASSERT_TRUE(NoError(other.EncryptStringRSAHex("anna@example.com", second)));
   EXPECT_EQ(first.size(), 256u);
   EXPECT_TRUE(IsLowerHex(first));
   // No random padding is applied, so two objects with the same key give the same cipher text. Its
   // 256 digits are the 128 bytes of a 1024-bit number.
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameHex(first, second)) << "two objects with the same key";
   EXPECT_EQ(Ask("rsa-decrypt", first), "anna@example.com");
 
   std::string result;
-  ASSERT_FALSE(crypto.EncryptStringRSAHex("", result).hasError);
+  ASSERT_TRUE(NoError(crypto.EncryptStringRSAHex("", result)));
   // RSA raises the text, read as a number, to a power: 0 stays 0 and 1 stays 1. The results
   // therefore show the zero padding to the full width.
-  EXPECT_EQ(result, std::string(256, '0'));
-  ASSERT_FALSE(crypto.EncryptStringRSAHex("\x01", result).hasError);
-  EXPECT_EQ(result, std::string(255, '0') + "1");
+  EXPECT_TRUE(SameHex(result, std::string(256, '0'))) << "for the empty text";
+  ASSERT_TRUE(NoError(crypto.EncryptStringRSAHex("\x01", result)));
+  EXPECT_TRUE(SameHex(result, std::string(255, '0') + "1")) << "for the text of the one byte 1";
 }
 
 TEST_F(CryptoAgainstService, TextNotBelowTheModulusIsRefused) {
   hvcryptoClass crypto = Crypto();
-  ASSERT_FALSE(crypto.SetRSAPublicKey(service.publicKey).hasError);
+  ASSERT_TRUE(NoError(crypto.SetRSAPublicKey(service.publicKey)));
   std::string result = "unchanged";
   // 128 bytes of 0xFF are 2^1024 - 1, above any 1024-bit modulus.
   const MessageList messages = crypto.EncryptStringRSAHex(std::string(128, '\xff'), result);
@@ -238,6 +284,6 @@
   // The longest name a 1024-bit key carries is still encrypted and recovered.
   const std::string longName(127, 'n');
   // 127 bytes make a number below 2^1016, which is less than any modulus of 1024 bits.
-  ASSERT_FALSE(crypto.EncryptStringRSAHex(longName, result).hasError);
+  ASSERT_TRUE(NoError(crypto.EncryptStringRSAHex(longName, result))) << "for " << longName.size() << " bytes";
   EXPECT_EQ(Ask("rsa-decrypt", result), longName);
 }
